When replaceFileBeside is asked to sync, it makes the new file's contents durable but not the rename that puts the file in place. After a power failure the folder may still hold the old file, or no file for a new target, although the call returned 0. With sync requested, the rename should be flushed to disk as well. A folder that cannot be opened or flushed must not turn a finished replacement into a failure. Calls without sync should cost nothing extra. The free functions here should also share one rule for a path's folder, with unchanged results and messages.

The sync argument of replaceFileBeside exists for callers who want the new contents to survive a crash. Today it leads to one fsync on the descriptor of the temporary file, then a close, then a rename over target. The fsync covers the data and the inode of that file. It does not cover the folder entry that the rename changes, because on POSIX systems that entry belongs to the folder and is flushed through the folder.

So there is a window after the function returns 0. The rename is visible to every process, but it may exist only in memory. If the machine loses power then, the folder can come back with its earlier entries: the old file under target's name, or no file there when target was new, and perhaps the ".part" file beside it. Some file systems narrow this window by themselves, but the code should not depend on that when the caller has asked for durability.

The fix is to open the folder that holds target and call fsync on it after the rename. Take target "out/map.jp2" with permissions of -1 and sync true. The present lines create "out/.map.jp2.<12 hex digits>.part", write it, fsync it, close it, rename it and return 0. The new lines do the same, then fsync a descriptor for "out" and return 0. For a bare "map.jp2" the folder is ".", and for "/x" it is "/". With sync false, no folder is opened and no flush takes place.

The hard question is what to do when the folder flush fails. Every error that the function returns today means that the temporary file was never made or was removed, and target was left alone. Once the rename has succeeded, that can no longer be true. Returning an errno at that point would tell the caller that the replacement failed while the new contents are already in place.

I therefore make the folder flush best effort: its failure does not change the result. The cost is that a 0 does not prove that the folder reached the disk. I accept that, because some file systems refuse fsync on a directory and some folders may be written but not read, and replacements there succeed today. Undoing the rename would need a second copy of the old file and could fail as well, so I do not try it.

The moment of opening the folder matters too. If I opened it at the start, the function would hold two descriptors while the new file is written, and a process close to its descriptor limit could fail in createSiblingFile where it succeeds today. I open it after the temporary file is closed and before the rename. That way it never adds to the number of descriptors held at once, and it is the folder as it stands just before the rename changes it.

The folder's name, on the other hand, is worked out first, before any file exists. Building that string can throw std::bad_alloc, and a throw after the temporary file was made would leave the file behind. hcos::FdCloser already owns a descriptor and treats a negative one as none, so it fits here: a failed open or a call without sync gives -1, and nothing else has to be closed by hand.

To find the folder I need the rule that cannotMakeBeside spells out: "." for a bare name, "/" for "/x", otherwise the text before the last slash. createSiblingFile and followLinks each carry their own variant of the same rfind. Instead of writing a fourth one, I put the position of the last name into lastNameStart and build folderOf on it. Only '/' counts there, as in the three present versions, because a backslash is an ordinary character to the POSIX calls that receive these paths.

The results of those three functions stay the same. For "a/b.txt", lastNameStart gives 2, so createSiblingFile still gets dir "a/" and base "b.txt". For "b.txt" it gives 0, so dir is empty and base is the whole text. In cannotMakeBeside, "a/b/c" still names "a/b". In followLinks, "d/l" pointing to "x" still becomes "d/x". A link path without a slash needs no branch of its own any more, because an empty prefix plus the link text is the link text.

HCFileSpec::parentDirectory is not a substitute for folderOf. It probably accepts both kinds of slash and has rules for drive letters, which suits path texts in general. For a file whose name contains a backslash, it could name a different folder from the one where rename works, and then the wrong folder would be flushed.

I also separate the steps that can fail harmlessly from those that touch target. Writing, fchmod, the file's fsync and close move into fillAndClose in their present order, and close still runs after an earlier error without hiding it. What remains in replaceFileBeside then shows the point of no return clearly: a failed fill or rename unlinks the temporary file, while a successful rename goes on to the flush. The expression errno ? errno : EIO occurs in every one of those steps and in writeAllTo, so it becomes failedErrno with the same value.

An interrupted fsync on the folder is repeated, in the way writeAllTo repeats an interrupted write. Any other error ends the attempt. I leave the file's own fsync as it is, so an EINTR there is still returned as an error. That flush happens before the rename, where failing is safe, and changing its result is not part of this work.

Callers need no change. The JPEG 2000 exporter calls createSiblingFile itself, and the host export passes errno to cannotMakeBeside. Both get what they get today. The only thing a caller of replaceFileBeside with sync can notice is the time of one more fsync for each replaced file, which is the price of the guarantee it asked for.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. With sync true, replacing an existing file and creating a new one should both return 0, leave the given bytes in target and leave no ".part" file. The same should hold for a bare name in the working folder. A folder with write and search permission but no read permission should also return 0, in a run without root rights. A target that is a directory should still give an error and leave no temporary file behind. The messages of cannotMakeBeside for "x", "/x" and "a/b/c" and the relative link case of followLinks are worth checking, since they now share one rule.

@@ -6,7 +6,8 @@
  * one malloc'd block, and splitting treats both slash kinds as separators. The free functions
  * replace a file in steps: createSiblingFile makes a hidden random-named file beside the target,
  * writeAllTo fills it, and replaceFileBeside syncs, closes and renames it over the target,
- * removing it when any step fails.
+ * removing it when any step up to the rename fails. A replacement that syncs also flushes the
+ * target's folder after the rename, so that the new entry lasts as well as the data.
  */
 #include "hc_filespec.h"
 
@@ -81,15 +82,77 @@
     return loadPublished(slot);
 }
 
+// The errno of the call that has just failed, or EIO when it left none, so a failure never reads
+// as 0.
+int failedErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// Where the last name in path starts: after the last '/', or at 0 for a bare name. A backslash is
+// an ordinary character to the system calls that take these paths, so it does not count here.
+size_t lastNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last name in path: "." for a bare name and "/" for "/x"; otherwise
+// the text before the last slash, so "a/b/c" gives "a/b".
+std::string folderOf(const std::string& path)
+{
+    const size_t start = lastNameStart(path);
+    if (start == 0)
+        return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// Opens a folder for flushFolder. Negative when that fails, as for a folder that may be written
+// but not read.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open folder to the disk, so that a rename made in it outlasts a power
+// failure. Best effort: nothing happens for a negative fd, and a failure is not reported, because
+// the rename is already done and some file systems refuse to sync a folder.
+void flushFolder(int fd)
+{
+    while (fd >= 0 && ::fsync(fd) != 0) {
+        // Only an interrupted flush is tried again.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Writes the data to the new file fd, sets its permissions (unless negative), syncs it (when
+// sync) and closes it. 0, or the errno of the first step that failed; fd is closed in any case.
+int fillAndClose(int fd, const void* data, size_t size, int permissions, bool sync)
+{
+    int error = writeAllTo(fd, data, size);
+    // fchmod gives the exact bits once the data is in, because open applied the umask and added
+    // owner read and write; the 07777 mask keeps the setuid, setgid and sticky bits.
+    if (!error && permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0)
+        error = failedErrno();
+    if (!error && sync && ::fsync(fd) != 0)
+        error = failedErrno();
+    // close runs even after an error so fd is released; its own error is kept only when no step
+    // failed before it.
+    if (::close(fd) != 0 && !error)
+        error = failedErrno();
+    return error;
+}
+
 } // namespace
 
 bool createSiblingFile(const std::string& target, std::string& temp, int& fd, mode_t mode)
 {
-    const size_t slash = target.rfind('/');
+    const size_t nameStart = lastNameStart(target);
     // dir keeps its trailing slash so the name can be built as dir + "." + base + suffix; for
     // "a/b.txt" dir is "a/" and base "b.txt".
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = target.substr(0, nameStart);
+    std::string base = target.substr(nameStart);
     // The temporary name fits wherever the target's does: a long base is cut,
     // never inside a UTF-8 sequence.
     constexpr size_t kMaxName = 255;
@@ -127,10 +190,7 @@
 
 std::string cannotMakeBeside(const std::string& target, int error)
 {
-    const size_t slash = target.rfind('/');
-    // The folder named in the message is "." for a bare name and "/" for "/x"; otherwise it is the
-    // text before the last slash, so "a/b/c" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     struct stat st {};
     // ENOENT from open may mean the folder is missing; the stat call tells that case apart from
     // the others.
@@ -170,14 +230,13 @@
             return false;
         }
         link.resize(static_cast<size_t>(n));
-        const size_t slash = current.rfind('/');
         // An absolute link replaces the path and a relative one is taken from the link's folder:
         // "d/l" pointing to "x" becomes "d/x". A path without a slash takes the link text as it
         // is.
-        if (link.empty() || link[0] == '/' || slash == std::string::npos)
+        if (link.empty() || link[0] == '/')
             current = link;
         else
-            current = current.substr(0, slash + 1) + link;
+            current = current.substr(0, lastNameStart(current)) + link;
     }
     errno = ELOOP;
     return false;
@@ -191,7 +250,7 @@
         // EINTR retries the same range. A failure with errno 0 maps to EIO, so a failure never
         // reads as 0.
         if (put < 0 && errno != EINTR)
-            return errno ? errno : EIO;
+            return failedErrno();
         if (put > 0)
             done += static_cast<size_t>(put);
     }
@@ -205,27 +264,25 @@
     int fd = -1;
     if (made)
         *made = false;
+    // Built before the new file exists, so running out of memory here leaves nothing behind.
+    const std::string folderPath = folderOf(target);
     // Negative permissions mean a new file: it is created with 0666 and no fchmod follows.
     if (!createSiblingFile(target, temp, fd, permissions >= 0 ? mode_t(permissions) : 0666))
-        return errno ? errno : EIO;
+        return failedErrno();
     if (made)
         *made = true;
-    int error = writeAllTo(fd, data, size);
-    // fchmod gives the exact bits once the data is in, because open applied the umask and added
-    // owner read and write; the 07777 mask keeps the setuid, setgid and sticky bits.
-    if (!error && permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0)
-        error = errno ? errno : EIO;
-    if (!error && sync && ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    // close runs even after an error so fd is released; its own error is kept only when no step
-    // failed before it.
-    if (::close(fd) != 0 && !error)
-        error = errno ? errno : EIO;
-    // rename is the last step, so target is only touched once the new file is complete.
+    int error = fillAndClose(fd, data, size, permissions, sync);
+    // The folder is opened only now that fd is closed, so the two descriptors are never held
+    // together, and before the rename that is to be flushed.
+    const hcos::FdCloser folder(!error && sync ? openFolder(folderPath) : -1);
+    // rename is the last step that can fail the replacement, so target is only touched once the
+    // new file is complete.
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno ? errno : EIO;
+        error = failedErrno();
     if (error)
         ::unlink(temp.c_str());
+    else
+        flushFolder(folder.get());
     return error;
 }
 
